The render tests only ever use one real-address header name, CF-Connecting-IP, although that name is a lane setting. A renderer that ignored the setting and wrote the usual name would still pass. The tests should show that a different configured name reaches both the live block and a preview block, and that without a proxy address the name has no effect on either.

The `settings` helper lets a test choose `previews` and `real_ip_from`, but it always passes "CF-Connecting-IP" as the fourth member of `BlockSettings`. A test that goes through the helper therefore cannot tell whether the renderer reads `real_ip_header` or has the same text written into its format. The name is a real setting: the lane's configuration has a `real_ip_header` field, and "CF-Connecting-IP" is only its default. A gateway behind another proxy would set something else. If the name were lost, nginx would look for the client address in the wrong header.

I give the helper a third parameter, `real_ip_header`, whose default is "CF-Connecting-IP". Calls such as `settings(false)` keep compiling and produce the same `BlockSettings` as before. I could instead build a `BlockSettings` by hand inside the new test, but that would repeat the root and the listen address just to vary one member. Changing the default name would be worse, because it would only swap one fixed name for another and would disturb any expected text that contains the current one.

The first new test renders version 4 with a preview of version 3, the address 172.16.0.1 and the header X-Forwarded-For. Today `settings(true, "172.16.0.1")` can only lead to `real_ip_header CF-Connecting-IP;`, which a hard-coded name would produce as well. With `settings(true, "172.16.0.1", "X-Forwarded-For")`, the expected line is `real_ip_header X-Forwarded-For;`, directly after the `set_real_ip_from` line. A single search over the whole text would pass if just one of the two blocks were right. The test therefore finds the end of the live block, requires the pair of lines before that point, and then requires the pair again after it. It also checks that "CF-Connecting-IP" appears nowhere, which catches a stray default in either block.

The second test covers the opposite case. `BlockSettings` documents an empty `real_ip_from` as meaning no real-address lines, so a header name on its own must change nothing. `settings(true, "", "X-Forwarded-For")` and `settings(true)` differ only in the name, and their renderings must be equal. Equality alone would also hold if both texts contained the same unwanted line, so the test additionally requires that "real_ip" is absent. That substring covers both directives. Because the test is meant to include a preview block, it also checks that the `meetup--v3.z1.test` server name is present; otherwise it could pass without rendering a preview at all.

Both tests stay with `RenderLiveBlock`. I leave the tombstone block out, because the contract I know for it says nothing about real-address lines, and a test should not settle that question by accident. The renderer itself needs no change: it already takes the header name through `BlockSettings`, so these tests pin down behaviour it is already supposed to have.

@@ -12,8 +12,9 @@
 
 const Site kSite{"meetup.z1.test", "meetup", "z1.test", {"meetup.example.org"}};
 
-BlockSettings settings(bool previews = false, std::string_view real_ip_from = "") {
-  return BlockSettings{"/srv/q", "10.0.0.5:80", real_ip_from, "CF-Connecting-IP", previews};
+BlockSettings settings(bool previews = false, std::string_view real_ip_from = "",
+                       std::string_view real_ip_header = "CF-Connecting-IP") {
+  return BlockSettings{"/srv/q", "10.0.0.5:80", real_ip_from, real_ip_header, previews};
 }
 
 TEST(RenderLiveBlock, PlainSiteIsTheWholeFormat) {
@@ -129,6 +130,31 @@
 )");
 }
 
+TEST(RenderLiveBlock, RealAddressHeaderComesFromTheSettings) {
+  const std::vector<int64_t> previews = {3};
+  auto text = RenderLiveBlock(settings(true, "172.16.0.1", "X-Forwarded-For"), kSite, 4, {},
+                              previews);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  const std::string lines =
+      "    set_real_ip_from 172.16.0.1;\n"
+      "    real_ip_header X-Forwarded-For;\n";
+  size_t live_end = text->find("\n}\n");
+  ASSERT_NE(live_end, std::string::npos);
+  EXPECT_LT(text->find(lines), live_end);                     // the live block
+  EXPECT_NE(text->find(lines, live_end), std::string::npos);  // the preview block
+  EXPECT_EQ(text->find("CF-Connecting-IP"), std::string::npos);
+}
+
+TEST(RenderLiveBlock, RealAddressHeaderIgnoredWithoutAnAddress) {
+  const std::vector<int64_t> previews = {3};
+  auto with = RenderLiveBlock(settings(true, "", "X-Forwarded-For"), kSite, 4, {}, previews);
+  auto without = RenderLiveBlock(settings(true), kSite, 4, {}, previews);
+  ASSERT_TRUE(with.ok() && without.ok());
+  EXPECT_EQ(*with, *without);
+  EXPECT_NE(with->find("server_name meetup--v3.z1.test;"), std::string::npos);
+  EXPECT_EQ(with->find("real_ip"), std::string::npos);  // neither directive, in either block
+}
+
 TEST(RenderLiveBlock, PreviewNumbersIgnoredWhenPreviewsAreOff) {
   const std::vector<int64_t> previews = {5, 3};
   auto with = RenderLiveBlock(settings(false), kSite, 5, {}, previews);
